Some access-list checks in the Windows file replacement tests can pass without showing anything. If the list of the unfinished output file cannot be read, the loop over its accounts has nothing to look at and passes. Two unreadable lists also compare as equal. Such cases should fail and say why. The tests should also confirm that this user is really among the granted accounts, that the private replacement file is private before it is used, and that an output file is still this user's alone after data has been written to it.

These tests pin down who may open a file at each stage: a private file, a private replacement and an unfinished output file. The two questions they ask of an access list are whether it grants this user alone, and whether it equals another list. Both are written out by hand at each place, and they are not equally careful.

The private file test is the careful one. It asserts that `access.granted` is not empty before it loops, and its comment explains that a failed query would otherwise pass the loop. The output file test has the same loop directly over `AccessListOf(file).granted`, without that assertion. If the query fails there, the loop runs zero times and the test goes on as if the file were closed to other accounts.

The comparisons have a related weakness. They compare the `text` members with `EXPECT_EQ`, and a list that could not be read most likely has an empty text. If both queries fail, the check compares an empty string with an empty string and succeeds. The same applies in the replacement test, where `before` is only a string: if it is empty and the later reading is empty too, the test claims that the access was carried over although it saw neither list.

The loop also asks less than its purpose suggests. It accepts an account when it is this user, or when it is `kLocalSystem` under wine. Take a list under wine whose only account is S-1-5-18. The present condition is true for that account, so the private file test passes although this user is granted nothing. The comment above that test says that the file grants this user alone, with the system as wine's addition, so the user's own entry belongs to the check.

I could copy the `ASSERT_FALSE` line into the output file test and put a similar assertion before each comparison. That would close the immediate gap, but it would leave the rule repeated, and the next test could forget it again. Two helpers beside `kLocalSystem` that return `testing::AssertionResult` suit this better. `GrantsThisUserAlone` and `SameAccess` work inside `EXPECT_TRUE` and carry their own explanation, so a failure says more than that a condition was false.

`GrantsThisUserAlone` first asks for this user's SID text and fails if it is empty. This matters because a SID that cannot be converted probably also gives an empty text, and then an unknown account would equal an unknown user. After that it refuses an empty list of accounts. In the loop, this user's entry sets `userGranted`, the system is tolerated only under wine, and another account ends the check with a failure. The list with only S-1-5-18 under wine now gets through the loop but fails at the end, because `userGranted` is still false.

The old loop reports one failure for each foreign account, while the helper stops at the first one. I accept that because the message also contains the whole list as text, so the other entries can still be read there. The private file test also changes from a fatal assertion on an empty list to a nonfatal expectation. The test still fails, and it goes on to the mode or the protected flag, which may help to explain what went wrong.

`SameAccess` treats an empty text on either side as a failure and says which side it was. For two empty texts the present comparison succeeds, and the new one reports that the item's access list gave no text. For two different texts, such as "D:P(A;;FA;;;SY)" against "D:(A;;FA;;;SY)", both forms fail, and the new message shows the two texts together. Equal texts that are not empty still pass.

For the replacement test, `before` has to become an `AccessList` so that it can be handed to `SameAccess`. It is still read before the replacement, because the path names the new file afterwards. The comment near the end of that test argues from the replacement having been created with private access, yet the test never looks at that. I check it right after `CreatePrivateFile` succeeds, while the descriptor is open. The private file test queries its file in the same state, so this should raise no new question about sharing.

I considered going further and requiring the private list to differ from the old file's list. Under wine the access follows the Unix permissions, and a strict setting on the machine could probably make an ordinary file as closed as a private one. The two texts might then be equal for a good reason, so I leave that condition out and check only what the private creation promises.

The output file test is named for a file that is this user's alone until it is finished, but the present loop looks only before anything is written. Between the write and `FinishOutputDescriptor` the file holds real data, which is when the restriction counts most. The new lines therefore ask the same question again after `WriteOutputDescriptor`. Nothing in the test widens the access before the finishing call, so the answer should be the same both times.

Nothing outside the tests has to change, since the helpers use only what the tests already call and the assertion results of the test library. The helpers stay in the unnamed namespace, because they depend on `AccessList` and `ThisUser`, which serve these tests. What the tests should pin down is that a check about access passes only when a list was actually read: an empty account list and an empty text both have to end in a failure with a reason. Where the lists can be read and are as the comments describe them, the tests should pass as before.

@@ -154,6 +154,43 @@
 
 constexpr const wchar_t* kLocalSystem = L"S-1-5-18";
 
+// Whether the list grants this user something and no other account anything, the system excepted
+// under wine. A list that could not be read has no accounts and fails here, as does a null list.
+testing::AssertionResult GrantsThisUserAlone(const AccessList& access)
+{
+    const std::wstring user = ThisUser();
+    // An account whose SID cannot be converted is an empty string, which an unknown user would
+    // match.
+    if (user.empty())
+        return testing::AssertionFailure() << "the account of this user could not be read";
+    if (access.granted.empty())
+        return testing::AssertionFailure() << "the access list names no account: \"" << access.text << "\"";
+    bool userGranted = false;
+    for (const std::wstring& account : access.granted) {
+        if (account == user)
+            userGranted = true;
+        else if (!RunningUnderWine() || account != kLocalSystem)
+            return testing::AssertionFailure() << "\"" << account << "\" is granted access too: " << access.text;
+    }
+    // Under wine the system's entry alone would pass the loop.
+    if (!userGranted)
+        return testing::AssertionFailure() << "this user, " << user << ", is granted nothing: " << access.text;
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists have the same text. Two lists that could not be read have equal, empty texts,
+// which show nothing about the items, so an empty text on either side fails.
+testing::AssertionResult SameAccess(const AccessList& access, const AccessList& expected)
+{
+    if (access.text.empty())
+        return testing::AssertionFailure() << "the item's access list gave no text";
+    if (expected.text.empty())
+        return testing::AssertionFailure() << "the expected access list gave no text";
+    if (access.text != expected.text)
+        return testing::AssertionFailure() << "the access is " << access.text << " instead of " << expected.text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A private file grants this user alone (and the system, which wine adds to any list); wine gives
@@ -166,11 +203,7 @@
     const int descriptor = CreatePrivateFile(file.wstring(), error);
     ASSERT_GE(descriptor, 0) << error.message();
     const AccessList access = AccessListOf(file);
-    // Without this check a failed query would pass the loop below, which would have no account to
-    // look at.
-    ASSERT_FALSE(access.granted.empty());
-    for (const std::wstring& account : access.granted)
-        EXPECT_TRUE(account == ThisUser() || (RunningUnderWine() && account == kLocalSystem)) << account;
+    EXPECT_TRUE(GrantsThisUserAlone(access));
     // The last digit of the octal mode holds the rights of others, so a mode such as 600 passes
     // and 644 fails. The protected flag is checked only on Windows itself.
     if (RunningUnderWine()) {
@@ -199,7 +232,7 @@
     EXPECT_FALSE(error) << error.message();
     CloseFile(descriptor, error);
     EXPECT_FALSE(error);
-    EXPECT_EQ(AccessListOf(file).text, AccessListOf(MakeFile(L"plain.txt")).text);
+    EXPECT_TRUE(SameAccess(AccessListOf(file), AccessListOf(MakeFile(L"plain.txt"))));
     EXPECT_EQ(Contents(file), "abcdef");
 
     // The path is taken by now, so the call must fail with file_exists instead of opening or
@@ -240,10 +273,13 @@
 {
     const fs::path file = MakeFile(L"a.txt", "the old text"), replacement = Path(L"new.tmp");
     // Read before the replacement, because afterwards the same path names the new file.
-    const std::wstring before = AccessListOf(file).text;
+    const AccessList before = AccessListOf(file);
     boost::system::error_code error;
     const int descriptor = CreatePrivateFile(replacement.wstring(), error);
     ASSERT_GE(descriptor, 0) << error.message();
+    // The comparison at the end rests on the replacement being private until it takes the old
+    // file's place.
+    EXPECT_TRUE(GrantsThisUserAlone(AccessListOf(replacement)));
     EXPECT_EQ(WriteFileAt(descriptor, 0, "new", 3, error), 3u);
     // Closed before the replacement, since Windows refuses to rename a file while a handle without
     // delete sharing is open on it.
@@ -252,7 +288,7 @@
     EXPECT_EQ(Contents(file), "new");
     // The replacement was created with private access, so equal text here shows that the old
     // file's list was put on it.
-    EXPECT_EQ(AccessListOf(file).text, before);
+    EXPECT_TRUE(SameAccess(AccessListOf(file), before));
 }
 
 TEST_F(WindowsFileReplacementTest, AnOutputFileIsThisUsersAloneUntilFinishedThenANewFilesAccess)
@@ -261,15 +297,15 @@
     short code = kserr::kNoError;
     const int descriptor = CreateOutputDescriptor(boost::filesystem::path(file.wstring()), true, code);
     ASSERT_GE(descriptor, 0) << code;
-    // Looked at before anything is written or finished, while the file must still be closed to
-    // other accounts.
-    for (const std::wstring& account : AccessListOf(file).granted)
-        EXPECT_TRUE(account == ThisUser() || (RunningUnderWine() && account == kLocalSystem)) << account;
+    // Looked at before anything is written and again once the file holds data: until it is
+    // finished, it must stay closed to other accounts.
+    EXPECT_TRUE(GrantsThisUserAlone(AccessListOf(file)));
     EXPECT_TRUE(WriteOutputDescriptor(descriptor, "data", 4));
+    EXPECT_TRUE(GrantsThisUserAlone(AccessListOf(file)));
     // Finishing needs the open descriptor, so it comes between the last write and the close. The
     // access is compared with that of a plain file only after both.
     EXPECT_TRUE(FinishOutputDescriptor(descriptor));
     EXPECT_TRUE(CloseOutputDescriptor(descriptor));
-    EXPECT_EQ(AccessListOf(file).text, AccessListOf(MakeFile(L"plain.txt")).text);
+    EXPECT_TRUE(SameAccess(AccessListOf(file), AccessListOf(MakeFile(L"plain.txt"))));
     EXPECT_EQ(Contents(file), "data");
 }
